Several path tests can pass even when the rule they describe is broken. The program folder check also accepts a bare folder, and the exact-match check in the case-insensitive lookup asks for a name that sorts first anyway. The data folder is tried only with a trailing slash, an absolute or relative XDG_RUNTIME_DIR has no case beside the unset one, and the Windows path checks miss simple inputs such as two backslashes or a path without a trailing slash. Please make these tests fail when those rules break, while keeping the existing checks, so that regressions in folder selection and file lookup get noticed.

These tests state the right rules, but some of their inputs cannot tell a correct implementation from a wrong one. I treat that as a bug in the tests themselves: a check that passes either way gives false confidence. The remedy is to pick inputs for which the correct answer and the likely wrong answer differ. Everything I expect has to follow from the documented behaviour of yav::paths, because the program itself does not change.

The clearest case is the exact-match check in the lookup test. The folder holds skin.ini and then also Skin.ini, and the test asks only for Skin.ini. Uppercase S sorts before lowercase s, so a lookup that ignored exact matches and took the first case variant in sorted order would also return Skin.ini. The present check therefore passes with or without the preference it describes.

Asking for skin.ini while both files exist separates the two behaviours. A correct lookup returns skin.ini, whereas one that goes straight to the sorted variants returns Skin.ini and fails. I keep the Skin.ini request next to it, since a lookup that always preferred the lowercase name would be caught by that one but not by the skin.ini request. With both files in place I can also ask for SKIN.ini, which matches neither exactly. The documented rule takes the first entry in sorted order, so the expected answer is Skin.ini.

The program folder test has a similar hole. It joins ProgramDir with FileName(ProgramFile()) and asks access for X_OK. If FileName returned an empty string, the joined path would be the folder itself, say /opt/yav/, and X_OK on a folder means search permission, which normally succeeds. The test would then pass without having looked at any executable.

I close that hole by requiring a non-empty name, by requiring that the joined path equals ProgramFile, and by checking with stat that it is a regular file. The access check stays as the last step. For a program at /opt/yav/tests, the folder /opt/yav/ and the name tests must give back /opt/yav/tests exactly. I considered only replacing access with the equality, but that would drop a check that is still useful, and equality alone says nothing about what is on disk.

For the data folder, the only absolute value of XDG_DATA_HOME near this spot is /srv/data/, with the expected result /srv/data. Code that always cut off the last character would satisfy that, yet it would turn /srv/data into /srv/dat. A block that sets the variable to /srv/data and expects the same string back catches this. The existing block with the trailing slash stays, so both forms are pinned down.

The runtime folder case beside my new one deals with an unset XDG_RUNTIME_DIR, so it cannot notice if a usable value is ignored. The documented rule is that an absolute value is used without a trailing slash and that anything else falls back to the private temporary folder. My new test gives the variable an absolute folder, then the same folder with a slash appended, and expects the plain folder both times. It then sets relative/ignored and expects TMPDIR plus /yav- and the user id.

In that test I use two separate TempDir objects, one for the session folder and one for TMPDIR. With a single folder, a wrong answer would still differ by its suffix, but two folders make a failure message easier to read. Real folders are also safer than an invented path, because RuntimeDir may probably check that the folder exists. The fallback creates its folder inside the second TempDir, whose destructor removes it, so nothing is left behind. ScopedEnv restores both variables at the end of their blocks.

The Windows path checks have gaps of the same kind. Update\upgrade.ini has a single backslash, so a conversion that replaced only the first one would pass. With Data\Update\upgrade.ini the correct result is Data/Update/upgrade.ini, while the faulty conversion leaves the second backslash in place. WithTrailingSlash is tried only with inputs that already end in a slash, so a version that merely collapsed repeats would pass. For /a/b the result must be /a/b/.

In the same test I also cover D:/Rec, which must count as absolute because the documented rule accepts either separator after the drive letter. I add rec/files as its relative counterpart. FileName gets /a/b/, whose final component is empty, because the program folder test now relies on an empty name being distinguishable from a real one. The comment above the test needs to describe these rules as well, otherwise a reader would not know which expectations are deliberate.

@@ -56,15 +56,27 @@
     const std::string dir = paths::ProgramDir();
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir.back(), '/');
-    // ProgramDir ends in a slash, so joining it with the executable's file name must give a path
-    // that can be executed.
-    EXPECT_EQ(access((dir + paths::FileName(paths::ProgramFile())).c_str(), X_OK), 0);
+    // ProgramDir ends in a slash, so joining it with the executable's file name must give back the
+    // full path of a file that can be executed. The name and the file type are checked as well,
+    // because access with X_OK also succeeds for a folder.
+    const std::string program = paths::ProgramFile();
+    const std::string name = paths::FileName(program);
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(dir + name, program);
+    struct stat st {};
+    ASSERT_EQ(stat((dir + name).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(access((dir + name).c_str(), X_OK), 0);
 }
 
 // An absolute XDG_DATA_HOME is used with its trailing slash dropped ("/srv/data/" becomes
 // "/srv/data"); a relative or unset one falls back to HOME plus "/.local/share".
 TEST(Paths, UserDataBaseFollowsXdgThenHome) {
     {
+        ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
+        EXPECT_EQ(paths::UserDataBase(), "/srv/data");
+    }
+    {
         ScopedEnv xdg("XDG_DATA_HOME", "/srv/data/");
         EXPECT_EQ(paths::UserDataBase(), "/srv/data");
     }
@@ -77,6 +89,26 @@
         ScopedEnv xdg("XDG_DATA_HOME", nullptr);
         ScopedEnv home("HOME", "/home/other");
         EXPECT_EQ(paths::UserDataBase(), "/home/other/.local/share");
+    }
+}
+
+// An absolute XDG_RUNTIME_DIR is used with its trailing slash dropped; a relative one is ignored
+// in favour of the folder below TMPDIR.
+TEST(Paths, RuntimeDirFollowsAbsoluteXdg) {
+    TempDir session;
+    TempDir temp;
+    ScopedEnv tmp("TMPDIR", temp.Path().c_str());
+    {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", session.Path().c_str());
+        EXPECT_EQ(paths::RuntimeDir(), session.Path());
+    }
+    {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", (session.Path() + "/").c_str());
+        EXPECT_EQ(paths::RuntimeDir(), session.Path());
+    }
+    {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", "relative/ignored");
+        EXPECT_EQ(paths::RuntimeDir(), temp.Path() + "/yav-" + std::to_string(getuid()));
     }
 }
 
@@ -159,16 +191,26 @@
     EXPECT_EQ(paths::ResolveCaseInsensitive(dir.File("nothing.ini")), dir.File("nothing.ini"));
     EXPECT_TRUE(paths::Exists(dir.File("SKIN.INI")));
     EXPECT_FALSE(paths::Exists(dir.File("skin.ini.bak")));
-    // An exact match is preferred over a case variant.
+    // An exact match is preferred over a case variant. Both names are asked for, because "Skin.ini"
+    // sorts first and would also be the answer of a lookup that ignores exact matches.
     dir.Write("Skin.ini", "y");
+    EXPECT_EQ(paths::ResolveCaseInsensitive(dir.File("skin.ini")), dir.File("skin.ini"));
+    // Without an exact match, the first of several variants in sorted order is taken.
+    EXPECT_EQ(paths::ResolveCaseInsensitive(dir.File("SKIN.ini")), dir.File("Skin.ini"));
     EXPECT_EQ(paths::ResolveCaseInsensitive(dir.File("Skin.ini")), dir.File("Skin.ini"));
 }
 
-// Backslashes become slashes, a drive letter counts as absolute only when a separator follows it,
-// repeated trailing slashes collapse to one, and DirName keeps its slash and is empty for a bare
-// file name.
+// Every backslash becomes a slash, a drive letter counts as absolute only when a separator of
+// either kind follows it, a missing trailing slash is added and repeated ones collapse to one,
+// FileName is empty for a path ending in a slash, and DirName keeps its slash and is empty for a
+// bare file name.
 TEST(Paths, WindowsPathRules) {
     EXPECT_EQ(paths::FromWindows("Update\\upgrade.ini"), "Update/upgrade.ini");
+    EXPECT_EQ(paths::FromWindows("Data\\Update\\upgrade.ini"), "Data/Update/upgrade.ini");
+    EXPECT_EQ(paths::WithTrailingSlash("/a/b"), "/a/b/");
+    EXPECT_EQ(paths::FileName("/a/b/"), "");
+    EXPECT_TRUE(paths::IsAbsolute("D:/Rec"));
+    EXPECT_FALSE(paths::IsAbsolute("rec/files"));
     EXPECT_TRUE(paths::IsAbsolute("D:\\Rec"));
     EXPECT_TRUE(paths::IsAbsolute("/home/u/rec"));
     EXPECT_FALSE(paths::IsAbsolute("D:"));
